In-process race runs give no way to find where two runs that should be identical part. A test sees only the outcome, so finding the step where the random draws or the current scene first differ means adding temporary code. When the environment variable KORLAN_RACE_TRACE names a file, a run should leave a plain-text record there: one line per race started, with its car count, and one line per step, so two records can be diffed. If that file cannot be written, standard error should say so and the run should carry on. With the variable unset or empty, runs behave as today.

Today `tick` calls `tickGame` and returns, and it keeps nothing about the step it has just run. `restart` resets the shared random generator and the tick counters, loads the stage again and serves the file queue. That order shows that a restarted race is meant to be repeatable. When two such races end differently, nothing from the steps in between is left to look at.

The useful question in that situation is which step went wrong first. The random generator is a good witness, because it is deterministic and every draw advances its state once. If one run makes an extra draw at some step, its state differs from that step on. `enRandom` already offers `getState`, which only reads the state, so recording it cannot disturb the race.

I also want the current scene on each step line. `onLoadFailed` in the application lets a scene that cannot be loaded give way to the frontend. A run that has silently left the stage should therefore be recognisable from its record. The step number comes from the game clock, through the existing `stepCount`, so it is the same number a test already works with.

An environment variable suits this better than a new parameter on `begin`. A parameter would change the interface that race tests use, and each test would have to pass it on. With a variable, somebody can trace an existing test without rebuilding it. The program already works this way: `wsStepTrace` writes a step count to the file named in KORLAN_STEP_TRACE. That file holds one rewritten number, though, so it cannot serve as a history to compare.

The record lives in a small class, `RaceTrace`, in the unnamed namespace, with one instance behind `raceTrace()`. The set-up installs things once per process, so one trace per process matches how runs are used. The class owns its `FILE`, cannot be copied, and closes the file in its destructor. The destructor matters because `end` has an early return, which probably covers a run whose set-up failed. In that case the file is closed at process exit instead.

The moment of opening needs care, because `begin` changes the working folder. If the file were opened after that, a relative path in the variable would land in the run's folder, which would surprise the person who typed it. I open it after `create_directories` and before `current_path`. A relative path then means the caller's folder, and a path inside the run's own folder works even when that folder has only just been made. Opening does not touch `error`, so the check that follows still judges the same `current_path` call.

The race line is written at a different point in each of the two ways to start a race. In `begin` it comes last, just before success is returned, and the stage's load is then still queued. In `restart` it comes after `serveFiles`, so the recorded state includes any draws made by loading the stage. If two restarted races already differ on their race lines, the loading is to blame. If they first differ on a step line, a step is. Writing the line inside `setCarCount` would save a call, but in `restart` it would record the state left over from the previous race.

Take a second race started with `restart(6)`, and suppose that loading the stage draws nothing. Under the present lines no record exists. Under the new lines the file gets `race 2 cars 6 random 12345`, since 12345 is the generator's seed. If the clock reads 1 after the first step and that step makes exactly one draw, the next line is `step 1 random 595905495 scene` followed by the scene's name. A run that made two draws in that step would show another number on that line, and a plain diff would stop there.

The record has a limit that its comment should state. The state depends only on how many draws were made, so two runs whose cars stand in different places but which have drawn equally often give equal lines. The difference appears once it changes a draw or the scene. Recording each car's position would catch it sooner, but it would tie this code to the vehicles' internals and make every line long. I prefer the small record, because it points at a step where a debugger can be set.

Failures must not change a race's result. If the file cannot be opened, one line on standard error names the variable and the path, and the run goes on without a record. If a later write fails, for example on a full disk, `close` notices through `ferror` or the result of `fclose` and says that the record is incomplete. Otherwise a short file could be taken for a race that stopped early. Each line is flushed as it is written, so a run that crashes still leaves the steps it completed.

With the variable unset or empty, `open` leaves the file pointer null. `stepped` then returns after one comparison, and `raceStarted` only raises its counter. No file is made and nothing is printed, so existing tests see the results they see now. A second call of `open` closes any earlier file and starts the race numbers again, which keeps the class consistent if it is ever reached twice.

A test should set the variable to a relative path, begin a run, tick a few steps, restart with another car count, tick again and call `end`. It should find the file in the folder the test started from, with two race lines numbered 1 and 2 that carry the right car counts, and one step line for each tick. Two restarts with the same car count and the same ticks should give equal step lines, if the race is as repeatable as `restart` intends. Another case should name a file in a missing folder and check that `begin` still succeeds.

@@ -17,6 +17,7 @@
 #include "program/KorlanParts.h"
 #include "program/KorlanRaceStage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -38,6 +39,79 @@
 {
     if (carCount != kStageCars)
         writeRaceSetup(carCount);
+}
+
+// Lets two runs be compared step by step: when the environment names a file in
+// KORLAN_RACE_TRACE, the file gets a "race" line for each race started and a
+// "step" line after each step, both with the random generator's state. The
+// state tells how many draws were made: runs that differ without drawing
+// differently give the same lines. Without the variable it writes nothing.
+class RaceTrace
+{
+public:
+    static constexpr const char* kVariable = "KORLAN_RACE_TRACE";
+
+    RaceTrace() = default;
+    RaceTrace(const RaceTrace&) = delete;
+    RaceTrace& operator=(const RaceTrace&) = delete;
+    // For a run that was never ended.
+    ~RaceTrace() { close(); }
+
+    // Empties the file. One that cannot be opened is said on the standard
+    // error; the run goes on without it.
+    void open()
+    {
+        close();
+        m_races = 0;
+        const char* path = std::getenv(kVariable);
+        if (path == nullptr || *path == '\0')
+            return;
+        m_file = std::fopen(path, "w");
+        if (m_file == nullptr)
+            std::fprintf(stderr, "%s: cannot write %s\n", kVariable, path);
+    }
+
+    void raceStarted(std::int32_t carCount)
+    {
+        ++m_races;
+        if (m_file == nullptr)
+            return;
+        std::fprintf(m_file, "race %d cars %d random %d\n", m_races, carCount,
+                     enRandom::instance().getState());
+        std::fflush(m_file);
+    }
+
+    // Flushed each time: a run that crashes leaves the steps before it.
+    void stepped(std::int32_t stepCount)
+    {
+        if (m_file == nullptr)
+            return;
+        std::fprintf(m_file, "step %d random %d scene %s\n", stepCount,
+                     enRandom::instance().getState(),
+                     enSceneManager::instance().getCurrentScene().textOrEmpty());
+        std::fflush(m_file);
+    }
+
+    void close()
+    {
+        if (m_file == nullptr)
+            return;
+        const bool writeFailed = std::ferror(m_file) != 0;
+        const bool closeFailed = std::fclose(m_file) != 0;
+        m_file = nullptr;
+        if (writeFailed || closeFailed)
+            std::fprintf(stderr, "%s: the trace is incomplete\n", kVariable);
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+    int m_races = 0;
+};
+
+RaceTrace& raceTrace()
+{
+    static RaceTrace trace;
+    return trace;
 }
 } // namespace
 
@@ -49,6 +123,8 @@
     // The data folders are found from the working folder on first use.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // Before the working folder changes: a relative trace path is the caller's.
+    raceTrace().open();
     std::filesystem::current_path(folder, error);
     if (error || !writeDemoData(std::filesystem::current_path().string()))
         return false;
@@ -73,6 +149,7 @@
     m_debugDraw = &collisions.getDebugDraw();
     // The stage's load is queued: the first step serves it.
     setCarCount(carCount);
+    raceTrace().raceStarted(carCount);
     return true;
 }
 
@@ -97,6 +174,8 @@
     enTickCounterList::instance().resetAll();
     enSceneManager::instance().loadScene(enName(kStage), true, true);
     serveFiles();
+    // After the load, so that the line counts the draws the load made.
+    raceTrace().raceStarted(carCount);
 }
 
 void KorlanRaceRun::end()
@@ -106,11 +185,13 @@
     m_setUp = false;
     wsApplication::instance().shutdown();
     wsThread::stopAll();
+    raceTrace().close();
 }
 
 void KorlanRaceRun::tick()
 {
     wsApplication::instance().tickGame();
+    raceTrace().stepped(stepCount());
 }
 
 void KorlanRaceRun::serveFiles()
